When the start-up adaptation changes a stored manifest, the whole file is written back as one compact line. An operator who keeps a manifest indented so it can be read and edited by hand loses that layout as soon as the slot count changes a mask or a zone.

A manifest whose first member stands indented on its own line should be written back with that indentation, one value per line, and keep its final line break. Compact files should be written as they are today. The layout must not push a document past its service's transfer limit, nor should extreme indentation be reproduced.

The problem sits in the last step of adapt_file. Once manifest_mask_adapt reports a change, the function queues json_encode(document.get()), and json_encode is the compact writer. The text it produces depends only on the tree, and the tree keeps no trace of the whitespace in the file. Whatever layout the file had is gone after the first adaptation that alters anything.

That matters because these files are not purely machine data. The writer's own description of an edit speaks of edits by another program, and the manifest directory is watched for them, so changes made from outside are an expected use. Someone who indents a manifest to work on it gets it back as one line merely because the server started with a different number of slots. Nothing is lost in meaning, but the file becomes hard to read and a comparison with an older copy becomes useless.

A small example shows it. Take a file with an opening brace, then a line with two spaces and "service": {, then a line with four spaces and "mask": "110", then the two closing braces on their own lines and a final line break. Suppose the adaptation lengthens the mask to "11010". Today the queued text is {"service":{"mask":"11010"}}, which is 28 characters with no line break at all. With the change the same tree is queued as five lines indented by two spaces per level, 42 characters in all, followed by the final line break.

The most faithful solution would be to splice the new mask and zone into the original text and leave every other byte alone. I decide against it, because the parsed nodes carry no source positions. I would have to write a second scanner that finds a member inside the text, handles escapes and copes with repeated keys, all of which the JSON module already does. Two parsers that must agree are a worse burden than a layout that is normalised a little.

The JSON module already offers json_stringify, which writes one value per line and indents each level by a given string. So the only missing piece is to learn that string from the file. I take it from the gap between the opening brace and the first member: if the gap contains a line break, whatever follows the last line break is the indentation of one level. Spaces and tabs both work without special treatment, since the characters themselves are passed on.

If the first member stands on the same line as the opening brace, the layout stays empty and the writer returns the json_encode text exactly as now. The same holds for a file that has line breaks but no indentation, because an empty string is the compact form for json_stringify too. This keeps the common machine-written files byte for byte as they are today, including the absence of a trailing line break. I want that to be strict, because existing tests of update_manifest_mask probably compare whole file texts, and it still has to be checked that none of them feeds an indented file and expects a compact one.

The result is an approximation of the original layout. An array that was written on one line inside an indented file is spread over several lines, because json_stringify gives each value its own line. Files with carriage returns before their line breaks come back with plain line breaks. I accept both, since the file stays readable, whereas today it collapses completely.

The spreading does raise a question of size. Manifests are also documents of the transfer protocol, and each service has a limit, NUL included, which tb_manifest_get_limit returns; the default is 65536. A document that fits in compact form could exceed this limit once it is spread over lines. The write is queued as manifest_write::edit precisely so that the store hands it on to the owner, so a text that is too large would defeat the purpose of the adaptation. When the indented text does not fit, the compact text has to be used.

An example makes the risk concrete. Consider a document indented by four spaces whose service object holds an inline array of ten thousand one-digit numbers. In compact form the array takes about 20,000 characters. Each element on its own line needs a line break and twelve spaces, and my estimate also counts one more character, so it arrives at 14 extra characters per element, or 140,000 in total. That is beyond the default limit, so this document is queued compact, just as it is now.

I make that decision before building the indented text, not only after it. The parser accepts up to 64 nested levels, so the whitespace in front of a single value can be far larger than the value itself, and running out of memory ends the process. layout_growth walks the tree and adds up the line breaks and indentation without allocating anything. Its recursion is bounded by the parser's nesting limit, because the tree comes from json_decode and the adaptation adds only shallow members.

The estimate rests on how I expect json_stringify to place its whitespace, so I do not treat it as the final word. After the text is built and the trailing line break is restored, its real size is compared with the limit once more. The comparison is strictly less than, which leaves room for the NUL. For the first example the estimate adds 14 to the 28 compact characters and gives 42, which is nowhere near 65536.

The indentation itself also needs a bound. Nothing stops a file from having hundreds of spaces before its first member, and multiplying that by the depth serves nobody. Eight characters per level cover tabs and every customary width, so a wider gap is treated as no layout at all and the file is written compact. An indentation containing a stray carriage return is treated the same way, because repeating that character on every line would only spread the damage.

The layout is held as a std::string_view into file.text. That is safe because file is a const local of adapt_file and outlives the encoding, and the encoded result is a separate std::string. The decision to write at all does not move: an indented file whose mask and zone already fit is still left alone, so the layout is never normalised without another reason. What I still have to check is what the store does after it hands the text to the owner, since the owner's own copy may later be written in another form; that would be a matter for the store and not for this step.

Tests should pin down the two-space example with its exact text and final line break, the same file without the final line break, and a tab-indented file. A one-line file must still produce the compact text. A file with nine spaces before its first member should come back compact while one with eight keeps its indentation, and the large inline array should fall back to compact under the default limit. A last case should show that an indented manifest that already fits the slot count is not rewritten.

@@ -4,11 +4,14 @@
  * adapt_file reads that service's "<id>.kst" file, parses it and passes it to manifest_mask_adapt,
  * which rebuilds the mask with manifest_mask_text and, for rooms, the zone with
  * manifest_zone_text. A document is queued for writing only when one of these texts actually
- * changed.
+ * changed. A file that was indented is written with the same indentation, as long as the document
+ * stays within the size limit of its service; any other file is written compact.
  */
 #include "server/manifest_mask.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/tb_start.hpp"
 #include "net/tb_manifest.hpp"
@@ -17,11 +20,38 @@
 
 namespace {
 
+// Widest indentation taken over from a file, in characters per level.
+constexpr std::size_t indent_max = 8;
+
+// How a file sets its document out, as far as a rewrite keeps it.
+struct file_layout {
+    std::string_view indent;    // of one level, a view into the file's text; empty: compact
+    bool final_newline = false; // the text ends with a line break
+};
+
 // Only these three service classes have their files adapted; every other registered service is
 // skipped.
 bool adapted_class(std::uint8_t service_class) {
     return service_class == tb_class_room || service_class == tb_class_user ||
            service_class == tb_class_source;
+}
+
+// The layout of a text that holds a JSON object. The indentation is what precedes the first member
+// on a line of its own; with that member on the line of the opening brace the file is compact.
+file_layout layout_of(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return {};
+    std::string_view gap = text.substr(brace + 1);
+    gap = gap.substr(0, gap.find_first_not_of(" \t\r\n"));
+    const std::size_t line_break = gap.rfind('\n');
+    if (line_break == std::string_view::npos)
+        return {};
+    const std::string_view indent = gap.substr(line_break + 1);
+    // Only spaces and tabs are repeated, and no more of them than a person would use.
+    if (indent.size() > indent_max || indent.find('\r') != std::string_view::npos)
+        return {};
+    return {indent, text.back() == '\n'};
 }
 
 // Sets a string member when its text differs, in its place when it is a
@@ -43,6 +73,37 @@
     return true;
 }
 
+// Estimates the characters that one value per line adds to the compact text of a node that stands
+// depth levels deep: for every child a line break, its indentation and the space after its key,
+// and for the closing bracket a line break and its indentation.
+std::size_t layout_growth(const JsonNode *node, std::size_t width, std::size_t depth) {
+    if (node->tag != JsonTag::array && node->tag != JsonTag::object)
+        return 0;
+    std::size_t growth = 1 + width * depth;
+    for (const JsonNode *child : json_children(node))
+        growth += 2 + width * (depth + 1) + layout_growth(child, width, depth + 1);
+    return growth;
+}
+
+// The document's text in the given layout, or its compact text when the layout is compact or
+// would take the document past limit (NUL included).
+std::string encode_document(const JsonNode *document, const file_layout &layout,
+                            std::size_t limit) {
+    std::string compact = json_encode(document);
+    if (layout.indent.empty())
+        return compact;
+    // Estimated first: deep nesting can make the indented text many times the compact one, and
+    // such a text is not even built.
+    if (compact.size() + layout_growth(document, layout.indent.size(), 0) >= limit)
+        return compact;
+    std::string text = json_stringify(document, layout.indent);
+    if (layout.final_newline && !text.ends_with('\n'))
+        text += '\n';
+    if (text.size() >= limit)
+        return compact;
+    return text;
+}
+
 void adapt_file(tb_id id, int n) {
     const std::string path = tb_start_config().manifest + "/" + tb_id_text(id) + ".kst";
     const manifest_file file = manifest_writer_read(path);
@@ -54,9 +115,12 @@
         return;
     if (!manifest_mask_adapt(document.get(), id, n))
         return;
+    // The tree holds no whitespace, so the layout comes from the text that was read.
+    const std::string text =
+        encode_document(document.get(), layout_of(file.text), tb_manifest_get_limit(id));
     // Written whole through a temporary file by the store's writer, as a
     // change for the owner: the store sees the new file and commits it.
-    (void)manifest_writer_queue(path, json_encode(document.get()), manifest_write::edit);
+    (void)manifest_writer_queue(path, text, manifest_write::edit);
 }
 
 } // namespace
